A partial media type can name a format type, but it then has to supply the whole format block byte for byte. If it carries no block, it is refused by every type that has one. A video format that gives just a width and height fails on the zero fields around them. Matching should treat a missing block as open, and likewise zero fields in a video format and unsupplied data after the video header. A wholly zero rectangle is open. A zero compression still means uncompressed RGB when a bit count is given. Other format types that supply a block still need exact bytes.

MatchesPartial treats the three GUIDs and the format block very differently. A GUID_NULL major type or subtype in the partial type accepts anything, but once the partial type names a format type, cbFormat must be the same on both sides and every byte of the block must compare equal. Between "any format type" and "exactly this block" there is nothing a caller can ask for.

The declared contract is that a partial type matches every type that agrees in the fields it sets. A type that sets formattype and has no block has set one field, yet the length check still refuses it against a type that has a block. The same holds one level down: a video header with two meaningful numbers in it has set two fields, but memcmp also counts all the zeros as demands.

Take a partial type with a video major type, no subtype, FORMAT_VideoInfo and cbFormat 0, and compare a 640 by 480 type whose block is a plain VIDEOINFOHEADER. That block is 88 bytes, so the present code compares 88 with 0 and returns FALSE. With the new rule the empty block sets nothing, the format types agree, and the result is TRUE.

Now let the partial type carry an 88-byte block in which biWidth is 1280, biHeight is 720 and the rest is zero. The offered type is 1280 by 720 at 32 bits, with biSize 40 and AvgTimePerFrame 333333. The lengths agree today, but memcmp finds the frame time where the partial type has zero, so the answer is FALSE. Comparing field by field gives TRUE, and an offered type of 640 by 480 still gives FALSE because biWidth differs.

Pin connection is where this matters. The base pin skips each candidate for which MatchesPartial fails, so a caller that asks for a size without a subtype loses candidates that would suit it. Since it is the candidate and not the partial type that gets compared and kept in that loop, the loosened comparison probably never puts a half-filled header into a connection.

Zero is the natural marker for an open field, because AllocFormatBuffer hands out zero-filled blocks: a caller allocates one, fills in what it cares about, and leaves the rest. A separate mask or an extra argument would need a new declaration and would make every caller state something that the zeros already say. Most fields of VIDEOINFOHEADER also have no useful meaning at zero in a request: a width, a bit rate or a frame time of zero asks for nothing.

biCompression is the exception, because BI_RGB is itself zero. If zero were always open, a request for 24 bits and BI_RGB would accept a compressed type that also reports 24 bits. The bit count settles the question: when biBitCount is zero too, the caller has described no pixel layout and the compression is open; when a bit count is given, a zero compression means BI_RGB and must be met. A nonzero compression is always compared, with or without a bit count.

The rectangles need their own rule as well. A left or top edge of zero is an ordinary position, so treating each edge separately would let a source rectangle starting at 0, 0 match one that starts elsewhere. I therefore treat a rectangle as open only when its four edges are all zero, and otherwise compare the four edges exactly.

Data can follow the header: a colour table, colour masks or codec data. An 8-bit type with a 256-entry table has a block of 88 plus 1024 bytes, or 1112. A partial block of exactly 88 bytes says nothing about that tail, so it should accept it. Once the partial block is longer than the header, the caller has supplied such data, and I keep the strict rule for it: the same total length and the same bytes after the header. Accepting a prefix would be guesswork about data whose layout this code does not know.

For other format types the code has no knowledge of the fields, so a block that is supplied is still compared by length and then byte for byte. The same fallback serves a FORMAT_VideoInfo block on either side that does not hold a whole header. VideoInfoOf already makes that decision, checking the format type, the length and the pointer, so the new comparison asks it instead of repeating the tests.

No pair that matches today can stop matching. Today's match on a named format type needs equal lengths and equal bytes, and equal bytes mean equal fields, equal rectangles and an equal tail, whatever the compression rule says. The change goes in one direction only: some FALSE results become TRUE. Matching also stays directional, since an open field counts only in the partial type; a zero in the offered type does not satisfy a nonzero demand.

I leave operator== exact. It answers whether two types are the same, and wildcards there would make it depend on which operand is on the left. IsPartiallySpecified also keeps looking only at the GUIDs. The base pin attempts a type directly when all three GUIDs are set, and changing that answer would alter which connections are attempted, which goes beyond what matching needs. Both deserve a comment, because the difference between a partial format and a partial type is now easier to trip over.

The comparison fits in small helpers in the unnamed namespace, one for a field, one for a rectangle, one for the compression, one for the bitmap header, one for the tail, and one on top that chooses between the open, field-wise and exact rules. MatchesPartial then keeps its shape, with the length and memcmp checks giving way to one call. A template for the single field keeps LONG, WORD, DWORD and REFERENCE_TIME values in their own types without casts.

Tests should pin both examples above and their near misses: a wrong width, a bit count of 24 with zero compression against a compressed type, and a rectangle whose left edge differs while the wanted one is zero. They should also cover a header-only request against the 1112-byte block, a request whose tail differs by one byte, and a different format type with a supplied block that differs. One more case should swap the two sides of the 1280 by 720 example and expect FALSE.

@@ -3,7 +3,8 @@
  * reference. CopyMediaType makes the deep copy that CreateMediaType and CMediaType::Set build on.
  * FreeMediaType gives up what a value owns, and CMediaType wraps a value so that its destructor
  * frees it. The rest reads format data: partial matching, VIDEOINFOHEADER access, DIB sizing and
- * subtype lookup from a bitmap header.
+ * subtype lookup from a bitmap header. Partial matching goes down to the single fields of a
+ * VIDEOINFOHEADER, where a zero in the partial type leaves the field open.
  */
 #include "media_type.h"
 
@@ -20,6 +21,74 @@
     std::memset(&mt, 0, sizeof(mt));
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = 1;
+}
+
+// A zero field of a partial format is open; any other value has to be met exactly.
+template <typename T>
+bool FieldAgrees(T value, T wanted) {
+    return wanted == 0 || value == wanted;
+}
+
+// A rectangle is open only as a whole, with all four edges zero. In any other rectangle a zero edge
+// is a position and has to be met like the rest.
+bool RectAgrees(const RECT& value, const RECT& wanted) {
+    if (wanted.left == 0 && wanted.top == 0 && wanted.right == 0 && wanted.bottom == 0) return true;
+    return value.left == wanted.left && value.top == wanted.top && value.right == wanted.right &&
+           value.bottom == wanted.bottom;
+}
+
+// BI_RGB is 0, so a zero compression alone does not tell "open" from "uncompressed". It is open
+// only without a bit count; 24 bits with a zero compression asks for BI_RGB.
+bool CompressionAgrees(const BITMAPINFOHEADER& value, const BITMAPINFOHEADER& wanted) {
+    if (wanted.biCompression == BI_RGB && wanted.biBitCount == 0) return true;
+    return value.biCompression == wanted.biCompression;
+}
+
+// The height is compared with its sign: a top-down request does not match a bottom-up bitmap.
+bool BitmapAgrees(const BITMAPINFOHEADER& value, const BITMAPINFOHEADER& wanted) {
+    if (!FieldAgrees(value.biSize, wanted.biSize)) return false;
+    if (!FieldAgrees(value.biWidth, wanted.biWidth)) return false;
+    if (!FieldAgrees(value.biHeight, wanted.biHeight)) return false;
+    if (!FieldAgrees(value.biPlanes, wanted.biPlanes)) return false;
+    if (!FieldAgrees(value.biBitCount, wanted.biBitCount)) return false;
+    if (!CompressionAgrees(value, wanted)) return false;
+    if (!FieldAgrees(value.biSizeImage, wanted.biSizeImage)) return false;
+    if (!FieldAgrees(value.biXPelsPerMeter, wanted.biXPelsPerMeter)) return false;
+    if (!FieldAgrees(value.biYPelsPerMeter, wanted.biYPelsPerMeter)) return false;
+    if (!FieldAgrees(value.biClrUsed, wanted.biClrUsed)) return false;
+    return FieldAgrees(value.biClrImportant, wanted.biClrImportant);
+}
+
+bool VideoInfoAgrees(const VIDEOINFOHEADER& value, const VIDEOINFOHEADER& wanted) {
+    if (!RectAgrees(value.rcSource, wanted.rcSource)) return false;
+    if (!RectAgrees(value.rcTarget, wanted.rcTarget)) return false;
+    if (!FieldAgrees(value.dwBitRate, wanted.dwBitRate)) return false;
+    if (!FieldAgrees(value.dwBitErrorRate, wanted.dwBitErrorRate)) return false;
+    if (!FieldAgrees(value.AvgTimePerFrame, wanted.AvgTimePerFrame)) return false;
+    return BitmapAgrees(value.bmiHeader, wanted.bmiHeader);
+}
+
+// Compares what follows the VIDEOINFOHEADER: a colour table, colour masks or codec data. A partial
+// block that ends with the header leaves it open; otherwise length and bytes have to be the same.
+// Both blocks must hold a whole VIDEOINFOHEADER.
+bool VideoInfoTailAgrees(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
+    const ULONG headerBytes = sizeof(VIDEOINFOHEADER);
+    if (partial.cbFormat == headerBytes) return true;
+    if (type.cbFormat != partial.cbFormat) return false;
+    return std::memcmp(type.pbFormat + headerBytes, partial.pbFormat + headerBytes,
+                       partial.cbFormat - headerBytes) == 0;
+}
+
+// Compares the format blocks of two types with the same format type. A partial type without a block
+// accepts any block. Video formats are compared field by field. The fields of other formats are not
+// known here, so those blocks have to be identical, as does a block too short for its header.
+bool FormatAgrees(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
+    if (partial.cbFormat == 0) return true;
+    const VIDEOINFOHEADER* value = VideoInfoOf(type);
+    const VIDEOINFOHEADER* wanted = VideoInfoOf(partial);
+    if (value && wanted) return VideoInfoAgrees(*value, *wanted) && VideoInfoTailAgrees(type, partial);
+    if (type.cbFormat != partial.cbFormat) return false;
+    return std::memcmp(type.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
 }
 }  // namespace
 
@@ -117,7 +186,8 @@
     return hr;
 }
 
-// Compares GUIDs and format bytes only; sample size and pUnk take no part.
+// Compares GUIDs and format bytes only; sample size and pUnk take no part. There are no wildcards
+// here: a zero format field equals only zero, unlike in MatchesPartial.
 BOOL CMediaType::operator==(const CMediaType& rt) const {
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
            IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
@@ -187,20 +257,23 @@
     ClearType(*this);
 }
 
+// Looks at the GUIDs only. A type with all three set is not partial, even if its format block is
+// missing or has fields that MatchesPartial would treat as open.
 BOOL CMediaType::IsPartiallySpecified() const {
     return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(subtype, GUID_NULL) ||
            IsEqualGUID(formattype, GUID_NULL);
 }
 
-// GUID_NULL fields in the partial type act as wildcards; the format bytes are compared only when
-// the partial type names a format type.
+// GUID_NULL fields in the partial type act as wildcards; the format blocks are compared only when
+// the partial type names a format type. A missing block in the partial type is a wildcard too, and
+// so are the zero fields of its VIDEOINFOHEADER: with only biWidth 1280 and biHeight 720 set, it
+// matches 1280x720 at any bit count and frame rate. Zeros in this type are not wildcards.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
     if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype)) return FALSE;
     if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) return FALSE;
     if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-        if (cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+        if (!FormatAgrees(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
